The decode-ahead tests claim that a prepared picture shows exactly as loading the file would, but they use only photo widths that are multiples of four, whose pixel rows need no padding. A mistake in row length or pitch could pass unnoticed. The frame comparison also takes the picture as a flat run of bytes, so its width and height are never compared. Please cover photos whose rows do need padding, including a portrait one, in the single view and on a grid page, and make frames differ when the picture's dimensions differ.

`TFrame` is what these tests compare to decide that a prepared picture and a freshly loaded one are the same. At present it holds the bytes of the screen, the bytes of the picture in item 0 and `PageIndex`. The picture part comes from `PictureBytes` as one flat vector, so nothing in the record says how those bytes are divided into rows.

That loses information. At 24 bits, a 160 by 120 picture and a 120 by 160 picture both give 57600 bytes. If the bytes matched and the screen and index matched too, the defaulted `operator==` would call the frames equal. The screen would probably give such a mistake away, but the comparison of the picture itself should not depend on that. With `PictureWidth` and `PictureHeight` in the record, the first picture carries 160 and 120, the second 120 and 160, and the frames differ whatever the bytes say.

The second gap is in the photos. Bitmap rows are padded to 32 bits, so a 24-bit row 160 pixels wide takes 480 bytes and needs no padding, and the same holds for every width that is a multiple of four. With such widths, code that confuses the length of a row with the distance between rows still gets the right answer. A width of 161 gives 483 bytes and one byte of padding, 162 gives 486 and two, and 163 gives 489 and three. Any confusion then shifts each following row, and the byte comparison shows it. At 16 bits, widths 161 and 163 also leave two bytes of padding, so the odd widths are useful for a surface of that depth as well.

I make these sizes a parameterized suite, because the steps are the same for each size and a named case says directly which padding went wrong. Changing the size in the existing page-down test would be shorter, but it would give up the unpadded case and cover only one kind of padding. The fourth case, 121 by 163, is taller than wide, so a swap of width and height cannot pass as a landscape picture.

Each case must show that the prepared picture was really used. Comparing two frames that were both loaded from the file would prove nothing, so the test first looks for entry 2 with `kAhead` in the trace and prints the trace if it is missing. Only then does it take the frame and compare it with `FrameLoadedNow`, which pages away and back with decode-ahead off.

The grid needs its own test, because a cell's picture is prepared for a cell rather than for the whole display. I use 701 by 521 photos: a full row is 2103 bytes and needs one byte of padding. If the worker decodes at half size, which is probable for photos this large, the row is probably 351 pixels wide, since libjpeg rounds up, and it needs padding again. The test checks that entries 9 to 17 all come from the worker. It then compares only `Screen`, because the page as presented is what matters there, while the picture fields of `TFrame` describe item 0 alone.

In `Frame()` I bind item 0's picture to a reference, so that its bytes and dimensions come from the same object. `TPicture` already offers `Width()` and `Height()`, so no new helper is needed. The new members sit between `Picture` and `PageIndex`, and the braced initializer has to follow that order. `Frame()` is probably the only place that builds the record by position, which is worth checking, because another positional initializer would put its index into the width.

The decode-ahead header promises the same pixels and the same state as an ordinary load, so I expect these cases to hold with the viewer as it is. They pin that promise down for padded rows. They do not cover grayscale files, for which the three-bytes-per-pixel reading in `PictureBytes` would probably have to change first.

@@ -19,6 +19,8 @@
 struct TFrame {
   std::vector<uint8_t> Screen;
   std::vector<uint8_t> Picture;
+  int32_t PictureWidth = 0;
+  int32_t PictureHeight = 0;
   int32_t PageIndex = 0;
   bool operator==(const TFrame&) const = default;
 };
@@ -79,8 +81,9 @@
     }
   }
   TFrame Frame() {
-    return {SurfaceBytes(*Form1->DXDraw1->Primary()),
-            PictureBytes(Form1->DXImageList1->Items().Items(0)->Picture()), Form1->PageIndex};
+    TPicture& picture = Form1->DXImageList1->Items().Items(0)->Picture();
+    return {SurfaceBytes(*Form1->DXDraw1->Primary()), PictureBytes(picture), picture.Width(),
+            picture.Height(), Form1->PageIndex};
   }
   // The trace written since the last call.
   std::string Trace() {
@@ -144,6 +147,34 @@
   EXPECT_EQ(FrameLoadedNow(VK_PRIOR, VK_NEXT), ahead);
   EXPECT_NE(Trace().find(Entry(2) + " " + kNow), std::string::npos);
 }
+
+// The other cases use photo widths that are multiples of four, whose rows need no
+// padding. The 24-bit rows of these do, so a row's length and its pitch differ.
+struct TShapeCase {
+  const char* name;
+  int32_t Width;
+  int32_t Height;
+};
+
+class PreparedShape : public DecodeAheadTest, public testing::WithParamInterface<TShapeCase> {};
+
+TEST_P(PreparedShape, ShowsExactlyAsLoadingTheFileWould) {
+  OpenPhotos(4, GetParam().Width, GetParam().Height);
+  RunWorker();
+  Trace();
+  Key(VK_NEXT);
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find(Entry(2) + " " + kAhead), std::string::npos) << trace;
+  const TFrame ahead = Frame();
+  EXPECT_EQ(FrameLoadedNow(VK_PRIOR, VK_NEXT), ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PreparedShape,
+                         testing::Values(TShapeCase{"one_byte_of_padding", 161, 121},
+                                         TShapeCase{"two_bytes_of_padding", 162, 121},
+                                         TShapeCase{"three_bytes_of_padding", 163, 121},
+                                         TShapeCase{"taller_than_wide", 121, 163}),
+                         CaseName());
 
 TEST_F(DecodeAheadTest, PageUpPreparesThePreviousPicture) {
   OpenPhotos(6);
@@ -387,6 +418,20 @@
   EXPECT_EQ(SurfaceBytes(*Form1->DXDraw1->Primary()), shown);
 }
 
+TEST_F(DecodeAheadTest, AGridPageOfPaddedRowsShowsAsLoadingTheFilesWould) {
+  OpenPhotos(18, 701, 521);
+  Form1->N20->Click();
+  Key(VK_PRIOR);  // page 0 again; page 1 comes next
+  RunWorker();
+  Trace();
+  Key(VK_NEXT);
+  const std::string trace = Trace();
+  for (int32_t i = 9; i < 18; ++i)
+    EXPECT_NE(trace.find(Entry(i) + " " + kAhead), std::string::npos) << i;
+  const TFrame ahead = Frame();
+  EXPECT_EQ(FrameLoadedNow(VK_PRIOR, VK_NEXT).Screen, ahead.Screen);
+}
+
 TEST_F(DecodeAheadTest, ThePointerIsNotBusyOnceTheFrameIsPresented) {
   OpenPhotos(3);
   Key(VK_NEXT);
